The Windows checks for share modes, file locks, the desktop link and file stamps use plain ASCII names, so they would still pass if a UTF-8 name were read in the machine's code page. The helper that supplies the temporary folder's path also returns it in the narrow encoding rather than UTF-8, so a temporary folder with other letters in its path can break the tests themselves. Those checks should use names that no legacy code page can hold. Copies, renames, folder functions and "file missing" messages should be checked with such names too, because users do have such folders.

The file functions of this program take and return paths as UTF-8 text, while Windows itself stores names in UTF-16. Somewhere between the two, each function has to convert, and the classic mistake is to call a narrow system function that reads the bytes in the machine's ANSI code page. With an ASCII name that mistake has no effect, because ASCII bytes mean the same in UTF-8 and in the usual Windows code pages. The present checks open `data.bin`, lock `run.lock`, write `Quarnel Test Link.lnk` and stamp `stamped.txt`, so none of these four could expose it.

The helper `Folder` has a fault of its own. It calls `generic_string()`, which on Windows converts the path to the narrow encoding, normally the active code page, and the tests then pass the result to functions that expect UTF-8. As long as the temporary folder has an ASCII path nobody notices. On an account whose profile folder has other letters in its name, the tests would hand over bytes in the wrong encoding and fail for a reason that has nothing to do with the program.

An example shows the difference. Suppose the temporary path contains a folder named with the three Cyrillic letters пак, on a machine with code page 1251. Today `Folder` returns the bytes EF E0 EA for that part, which is not valid UTF-8. On a machine with code page 1252 the letters cannot be represented at all, and the standard library probably throws. With `generic_u8string()` the same part becomes D0 BF D0 B0 D0 BA on both machines, and that is the form the file functions expect.

In C++20 `generic_u8string()` returns a string of `char8_t`, so I copy it into a `std::string` through its iterators. The bytes stay the same and only the element type changes. The helper keeps its name, its forward slashes and its trailing slash, so any test that appends a bare file name to its result carries on as before, and for an ASCII path the result is identical.

The choice of the test name matters more than it first appears. Cyrillic letters alone fit into code page 1251, so on a Russian machine a wrong conversion could still round-trip. I therefore put a character beyond U+FFFF next to them. No legacy ANSI code page holds it, it takes four bytes in UTF-8, and it becomes a surrogate pair in UTF-16. The whole name is 11 bytes in UTF-8 and 6 units in UTF-16, so code that confuses the two lengths also has a chance to fail. I write it with hex escapes, so that the result does not depend on the encoding in which the compiler reads the source.

A second helper, `Utf8Folder`, makes a folder of that name inside the temporary one and returns it in the same form as `Folder`. This puts the difficult name into a folder part as well as into the file name, because a conversion may treat the two differently when it splits a path. It checks the result of `ForceDirectories` with `EXPECT_TRUE`, since the fatal assertions of the test library cannot be used in a function that returns a value.

There is a trap in testing names this way: if the writer and the reader both misread the name in the same manner, they still find each other's file. A write followed by a read through the same layer proves little. `TempDir` helps here, because its names are UTF-8 by its own contract and its work does not go through the functions under test. In the share mode test I keep `dir.Write` as the writer and let `TFileStream` open what it wrote. If the stream misread the name, the holder would not open at all.

The lock in that test changes from `run.lock` to a name built from the same constant, and I keep the path in one variable so that both locks clearly use the same file. The first lock must be held and the second must not, exactly as today. I also stream `Cause()` into the first expectation, since a failure there would now most likely be about the name, and the class already explains in one line why a lock is not held.

The rename test ends by counting the files that are left. A count of 1 is also what a garbled name gives: if the bytes D0 BF were read in code page 1252, the disk would hold two Latin characters instead of one Cyrillic letter, and `dir.Files().size()` would still be 1. Comparing the list with the relative name detects that, and it implies the count as well. The relative name is what remains of `name` after `folder`, which ends in a slash.

For the desktop link I extend the name and keep the rest of the check: remove a leftover link, create the link, then read it back. The shell saves the link, while `ReadWholeFile` opens it by the UTF-8 path, so two different routes have to agree on the name. `CreateDesktopShortcut` does not report failures, so a wrong conversion shows up as a link that cannot be read, which the existing assertion on the result 0 already catches.

The stamp test gets the same folder and name. A file that is not found gives the empty stamp, whose times are 0, and the comparisons with the present time would fail on it with a confusing message. Asserting `IsSet()` first states the actual cause. I also pin the size of the one-byte file, and the empty stamp for a path where there is no file, because `StampOfPath` promises both.

Three behaviours deserve tests of their own. A copy must replace a longer target completely and keep CR LF, LF and a zero byte, and a rename over the source must leave a single file with the exact name. I do the copy from a missing source last, so that the listing before it does not depend on what a failed copy leaves behind. For folders, one call has to make two missing levels, creating an existing folder must fail, and a folder holding a file must not count as empty. A relative write after `SetCurrentDir` must then land in the folder that was entered.

The current folder needs care on Windows, since a folder that is some process's current one cannot be removed. I enter it inside a block guarded by `test::CurrentDir`, which restores the previous folder before `DeleteDirectory` runs. For `GetCurrentDir` I compare only the end of the path. The temporary path may contain a short 8.3 form, and the system might spell that part differently, whereas the last part is the name I care about.

The last test covers messages. `ReadWholeFile` raises `EInOutError` naming the file, and `TFileStream` raises `EFOpenError` with the path, so both messages should contain the name in UTF-8. I search for the name rather than compare the whole text, because the cause comes from the system and depends on its language. I considered running every existing case twice, once with an ASCII name and once with the new one, but the harder name demands everything the ASCII one does, so the second run would only take time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/FileIO.h"
@@ -21,17 +22,33 @@
 namespace quarnel {
 namespace {
 
-// Returns the temporary folder with forward slashes and a trailing slash, so every path below is
-// built by appending a bare file name.
+// A name in UTF-8 that no legacy ANSI code page holds: Cyrillic letters next to a character beyond
+// U+FFFF, which takes four bytes in UTF-8 and two units in UTF-16. A function that reads its path
+// in the machine's code page cannot find a file of this name.
+constexpr const char* kUtf8Name = "\xd0\xbf\xd0\xb0\xd0\xba \xf0\x9f\x93\xa6";
+
+// Returns the temporary folder in UTF-8, as the functions under test expect it, with forward
+// slashes and a trailing slash, so every path below is built by appending a bare file name.
 std::string Folder(const test::TempDir& dir) {
-    std::string folder = dir.Path().generic_string();
+    const auto folder = dir.Path().generic_u8string();
+    return std::string(folder.begin(), folder.end()) + "/";
+}
+
+// Makes the folder kUtf8Name inside the temporary one and returns it in the form Folder gives.
+std::string Utf8Folder(const test::TempDir& dir) {
+    const std::string folder = Folder(dir) + kUtf8Name;
+    EXPECT_TRUE(ForceDirectories(folder)) << folder;
     return folder + "/";
 }
 
 TEST(ShareModes, AHolderRefusesWhatItsModeDenies) {
     test::TempDir dir;
-    dir.Write("data.bin", "content");
-    const std::string file = Folder(dir) + "data.bin";
+    const std::string folder = Utf8Folder(dir);
+    const std::string name = std::string(kUtf8Name) + ".bin";
+    // TempDir writes the file, not a function under test, so a stream that opens it has understood
+    // the name.
+    dir.Write(std::string(kUtf8Name) + "/" + name, "content");
+    const std::string file = folder + name;
     // Each case opens the file a second time while holder keeps it open with the held mode;
     // allowed says whether that second open must succeed or throw EFOpenError. For example, a
     // deny-write holder lets a second reader in but refuses a writer.
@@ -53,11 +70,12 @@
         else
             EXPECT_THROW(TFileStream(file, c.second), EFOpenError) << c.held << " " << c.second;
     }
-    const TFileLock first(Folder(dir) + "run.lock");
-    EXPECT_TRUE(first.Held());
+    const std::string lock = folder + kUtf8Name + ".lock";
+    const TFileLock first(lock);
+    EXPECT_TRUE(first.Held()) << first.Cause();
     // A second lock on the same path while first is held does not throw; it reports that it is not
     // held.
-    EXPECT_FALSE(TFileLock(Folder(dir) + "run.lock").Held());
+    EXPECT_FALSE(TFileLock(lock).Held());
 }
 
 TEST(UpdateScript, EndsOnlyTheLauncherAndNeverDeletesItsExecutable) {
@@ -92,11 +110,13 @@
     const std::string desktop = DesktopDirectory();
     // The desktop folder must exist before the link can be written into it.
     ASSERT_TRUE(ForceDirectories(desktop));
-    const std::string link = desktop + "/Quarnel Test Link.lnk";
+    // The shell saves the link and ReadWholeFile opens it, so both must agree on the UTF-8 name.
+    const std::string name = std::string("Quarnel Test Link ") + kUtf8Name;
+    const std::string link = desktop + "/" + name + ".lnk";
     // Removes a link left by an earlier run, so the read below only sees the one made now. The
     // result is ignored because there may be nothing to delete.
     DeleteFile(link);
-    CreateDesktopShortcut("Quarnel Test Link", GetCurrentDir(), "A test", "");
+    CreateDesktopShortcut(name, GetCurrentDir(), "A test", "");
     std::string content;
     // This overload of ReadWholeFile fills content and returns 0 on success.
     ASSERT_EQ(ReadWholeFile(link, content), 0);
@@ -134,14 +154,21 @@
     WriteWholeFile(name, "a\nb");
     EXPECT_EQ(FileSize(name), 3);
     // After the rename only the renamed file is left in the folder.
-    EXPECT_EQ(dir.Files().size(), 1u);
+    // TempDir lists it by itself, so a garbled name on the disk shows here, where a mere count
+    // would not tell.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{name.substr(folder.size())});
 }
 
 TEST(Files, StampsCountNanosecondsFrom1970AsOnPosix) {
     test::TempDir dir;
-    const std::string name = Folder(dir) + "stamped.txt";
+    const std::string folder = Utf8Folder(dir);
+    const std::string name = folder + kUtf8Name + ".txt";
     WriteWholeFile(name, "x");
     const TFileStamp stamp = StampOfPath(name);
+    // The empty stamp would mean that no file was found under the name.
+    ASSERT_TRUE(stamp.IsSet());
+    EXPECT_EQ(stamp.size, 1);
+    EXPECT_FALSE(StampOfPath(folder + "missing.txt").IsSet());
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -152,6 +179,68 @@
     EXPECT_LT(std::abs(stamp.ctimeNs - now), kDay) << stamp.ctimeNs;
     // ChangedJustNow must report true for a file written a moment before.
     EXPECT_TRUE(ChangedJustNow(stamp)) << "written a moment ago";
+}
+
+TEST(Files, CopiesAndRenamesKeepUtf8Names) {
+    test::TempDir dir;
+    const std::string folder = Utf8Folder(dir);
+    const std::string source = folder + kUtf8Name + ".bin";
+    const std::string target = folder + "copy " + kUtf8Name + ".bin";
+    // Both line ends and the zero byte must arrive in the copy, and nothing of the longer content
+    // that target held before may stay behind them.
+    const std::string content("a\r\nb\n\0c", 7);
+    WriteWholeFile(source, content);
+    WriteWholeFile(target, "older and longer content");
+    EXPECT_TRUE(CopyFile(source, target));
+    EXPECT_EQ(ReadWholeFile(target), content);
+    EXPECT_EQ(ReadWholeFile(source), content);
+    // The rename replaces source, so one file is left, under exactly that name.
+    EXPECT_TRUE(RenameFile(target, source));
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{std::string(kUtf8Name) + "/" + kUtf8Name + ".bin"});
+    EXPECT_FALSE(CopyFile(folder + "missing.bin", target));
+}
+
+TEST(Folders, AreMadeEnteredAndRemovedUnderUtf8Names) {
+    test::TempDir dir;
+    const std::string outer = Folder(dir) + kUtf8Name;
+    const std::string inner = outer + "/" + kUtf8Name;
+    // Both levels are missing, so this one call has to make them both.
+    ASSERT_TRUE(ForceDirectories(inner));
+    EXPECT_TRUE(DirectoryExists(inner));
+    EXPECT_FALSE(FileExists(inner)) << "a folder is no file";
+    EXPECT_FALSE(CreateDirectory(inner)) << "it exists already";
+    EXPECT_TRUE(CreateDirectory(outer + "/empty"));
+    EXPECT_TRUE(DeleteEmptyDirectory(outer + "/empty"));
+    {
+        // Leaves the folder again at the end of the block: Windows does not remove a folder that
+        // is the current one of a process.
+        const test::CurrentDir back(dir.Path());
+        SetCurrentDir(inner);
+        EXPECT_TRUE(GetCurrentDir().ends_with(std::string("/") + kUtf8Name)) << GetCurrentDir();
+        WriteWholeFile("here.txt", "x");
+    }
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{std::string(kUtf8Name) + "/" + kUtf8Name + "/here.txt"});
+    EXPECT_FALSE(DeleteEmptyDirectory(inner)) << "it holds a file";
+    DeleteDirectory(outer);
+    EXPECT_FALSE(DirectoryExists(outer));
+}
+
+TEST(Errors, NameTheMissingFileInUtf8) {
+    test::TempDir dir;
+    const std::string missing = Folder(dir) + kUtf8Name + ".txt";
+    // Only the name is looked for: the cause is the system's text, in the system's language.
+    try {
+        ReadWholeFile(missing);
+        ADD_FAILURE() << "read a file that does not exist";
+    } catch (const EInOutError& error) {
+        EXPECT_NE(error.Message().find(kUtf8Name), std::string::npos) << error.Message();
+    }
+    try {
+        const TFileStream stream(missing, fmOpenRead | fmShareDenyNone);
+        ADD_FAILURE() << "opened a file that does not exist";
+    } catch (const EFOpenError& error) {
+        EXPECT_NE(error.Message().find(kUtf8Name), std::string::npos) << error.Message();
+    }
 }
 
 TEST(Patterns, MatchAsTheShellDoesWithSlashesAsAnyCharacter) {
